The look test writes pictures of the window on both master pages, but they show the main menu only as a closed bar. The contents of its menus, and the two pop-up menus built from the action table, never appear. A wrong caption, glyph, separator or disabled item there goes unseen when someone goes through the pictures.

Please also write a picture of each top menu and of both pop-up menus, for the image page and the music page. A menu that a page does not show should have no picture, not even one from an earlier run.

The look test exists so that a person can check what the action table produces. For each master page it applies the computed states and saves one grab of the window, as tool_bar_image_page.png and tool_bar_music_page.png. A window grab contains the window and its child widgets, but a menu is a window of its own. The menu bar therefore appears as a row of captions, and everything below those captions is absent from the pictures.

The gap matters because the same table feeds the main menu, two pop-ups and the tool bar. TMainActions has BuildPopup for the pop-ups, and the table offers their lists as LvPopupMenuEntries and PopupMenuBmpEntries. The rules also decide what is visible and enabled in those menus per page. Someone looking at the current pictures can judge the buttons, but not the item captions, the grouping by separators or the greyed items.

I want one list of menus, each with the name its pictures carry, and one function that writes the list for a page. For the top menus I walk MainMenuEntries and ask TMainActions::Menu for each entry's name, so a top menu added to the table later is pictured without touching the test. The alternative is to go through the menu bar's own actions, but the entry names are stable and make good file names, whereas captions may carry mnemonics or change. A missing menu stops the test with its name, because the later code dereferences the pointer.

The pop-ups have to be built before the first call to Apply. The header says that Apply handles what changed since the last call, so a pop-up made between two calls might miss a state that did not change. Building them right after BuildToolBar puts them ahead of both calls. I parent them to the window, which owns them and removes them at the end, and because they are separate popup windows they do not show up in the existing tool bar grabs.

I prefer grabbing the menus to opening them with popup(). An open menu takes the mouse and keyboard, needs a wait for exposure and has to be closed again before the next one. QWidget::grab renders a hidden widget just as well. The one thing I set explicitly is the size: a resize to sizeHint() before every grab, since the visible items differ between the pages and a size kept from the image page would be wrong for the music page.

Some menus are not meant to be seen on a page. The rules can hide a whole sub-menu, and a pop-up could end up with no visible item at all. A picture of the first would show something the user cannot open, and a picture of the second would be an empty frame. So I check menuAction()->isVisible() and QMenu::isEmpty(), which counts a menu with only hidden actions as empty. For a pop-up the menu action is visible by default, so the emptiness check is the one that decides there.

Skipping alone would leave a trap, because the target directory can be reused. Suppose menu_MnuImage_music_page.png was written by an earlier run and the rules now hide MnuImage on the music page: the old picture would still be there and would look current. For a skipped menu I therefore delete that file if it exists, and a failed deletion fails the test. The absence of a picture then reliably means that the page does not show the menu.

Take the target /tmp/shots and the image page. Today the page gives /tmp/shots/tool_bar_image_page.png and nothing about the menus. With the new code that file is still written from the same grab, and beside it come /tmp/shots/menu_LvPopupMenu_image_page.png and, if MnuEdit is shown, /tmp/shots/menu_MnuEdit_image_page.png. After MasterPage becomes 1, the same names follow with music_page at the end. I pass the directory, the menu name and the page to one multi-argument arg() call, so a percent sign in the directory cannot be taken for a placeholder.

The checks stay modest because the judgement is made by eye. The test pins that every top menu of the table can be found, that every shown menu is saved, and that no stale picture survives for a hidden one. I use EXPECT_TRUE for the saves, with the file path in the message, so one unwritable file does not keep the remaining menus from being written. I deliberately do not assert which menus a page shows, since that belongs to the rules in ComputeActionStates. The opening comment has to mention the new pictures as well, because it is where a reader learns what the test writes.

@@ -1,21 +1,48 @@
 // Pictures to look at: with PICROVA_SHOT_DIR set, the signal lamp in every
-// colour and state over a coloured and a plain background, and the main
-// menu with the tool bar built from the action table on both master pages.
+// colour and state over a coloured and a plain background, and on both
+// master pages the main menu with the tool bar built from the action table,
+// the contents of each top menu and the two pop-up menus.
 // Run on a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "app/ui/led.h"
 #include "app/ui/main_actions.h"
 #include "app/ui/tool_bar.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A menu and the name its pictures carry.
+struct TNamedMenu {
+  QString Name;
+  QMenu* Menu;
+};
+
+// Writes each menu with all its items, without opening it. A menu the page
+// does not show gets no picture, and one left by an earlier run goes.
+void SaveMenus(const QList<TNamedMenu>& AMenus, const QString& ATarget, const QString& APage)
+{
+  for (const TNamedMenu& named : AMenus) {
+    const QString file = QStringLiteral("%1/menu_%2_%3.png").arg(ATarget, named.Name, APage);
+    if (!named.Menu->menuAction()->isVisible() || named.Menu->isEmpty()) {
+      EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+      continue;
+    }
+    // The visible items differ between the pages, and the size with them.
+    named.Menu->resize(named.Menu->sizeHint());
+    EXPECT_TRUE(named.Menu->grab().save(file)) << file.toStdString();
+  }
+}
 
 TEST(MainWindowLook, WritesTheLampsAndTheToolBar)
 {
@@ -62,6 +89,20 @@
   bar->setIconSize(QSize(16, 16));
   window.addToolBar(bar);
   actions.BuildToolBar(bar);
+  // The pop-ups are built before the first states are applied, so that they
+  // take part in every change.
+  QList<TNamedMenu> menus;
+  for (const TMenuEntry& entry : MainMenuEntries()) {
+    QMenu* menu = actions.Menu(entry.Name);
+    ASSERT_NE(menu, nullptr) << entry.Name;
+    menus.append(TNamedMenu{QString::fromLatin1(entry.Name), menu});
+  }
+  const QString listPopup = QStringLiteral("LvPopupMenu");
+  menus.append(
+      TNamedMenu{listPopup, actions.BuildPopup(LvPopupMenuEntries(), &window, listPopup)});
+  const QString imagePopup = QStringLiteral("PopupMenuBmp");
+  menus.append(
+      TNamedMenu{imagePopup, actions.BuildPopup(PopupMenuBmpEntries(), &window, imagePopup)});
   window.setCentralWidget(new QLabel(QStringLiteral("tool bar, image page")));
   TActionSnapshot s;
   s.Initialized = true;
@@ -75,10 +116,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(50);
   ASSERT_TRUE(window.grab().save(target + QStringLiteral("/tool_bar_image_page.png")));
+  SaveMenus(menus, target, QStringLiteral("image_page"));
   s.MasterPage = 1;
   actions.Apply(ComputeActionStates(s));
   QTest::qWait(50);
   ASSERT_TRUE(window.grab().save(target + QStringLiteral("/tool_bar_music_page.png")));
+  SaveMenus(menus, target, QStringLiteral("music_page"));
 }
 
 }  // namespace
